Marking cells in the parameter grid does more work than the result needs. A double click on the Dsp or Edit header writes every data row, including rows that already hold the wanted value, and painting stays on throughout. Holding Space on a Search or Person cell reads the whole column again at every key repeat, although the first press has already reset the other rows. On a table with many fields this work grows with the row count. Please make these actions cheaper, leaving the values in the grid exactly as they are today.

Two helpers do the bulk marking in this grid. setColumnChecked runs from row 1 to MaxRows() and calls psSprSetText on every row, whatever the cell holds. clearOtherRows walks the same range, reads each row except the given one with pfSprGetInt, and writes 0 where it finds 1. Both do work in proportion to the number of fields in the table, and both run directly inside an input event.

The first waste is in setColumnChecked. Each psSprSetText call takes its value as a QVariant, converts it to text, selects the cell and stores the text, and each store probably asks the grid for a repaint of that cell. With a 200-row table where 197 Dsp cells already read 1, a header double click that sets the column to 1 makes 200 writes today, and only three of them change anything. With the new loop the same double click makes 200 reads and three writes.

The comment in vaSpread_DblClick describes an even clearer case. The toggle remembers the last value set for the whole column, so after the cells have been cleared one by one, the next double click asks for 0 although every cell already reads 0. Today that rewrites the full column; with the comparison it writes nothing. The comment says that the double click sets the cells to 0, so I reword it to match.

The comparison uses pfSprGetText against "1" or "0". A check box cell gives exactly those texts, so equal text means that the write would leave the cell as it is. If a cell reads anything else, an empty text included, it is still written, so the column ends up as it does now. I prefer pfSprGetText to the grid's own GetText because the helper also selects the cell. The grid's current row and column therefore still finish on the last data row, as they do after today's loop.

The second waste is painting. SpreadGrid has ReDraw for this purpose: nothing is painted while it is off. Turning it off around every loop would be the simplest step, but it suits clearOtherRows badly. There the usual case is one row to reset, and turning ReDraw back on probably repaints the whole grid, which is worse than repainting one cell. So I want a small class, CellWrites, that lets the first write through as usual and holds painting back only from the second write on. Both loops can share it.

CellWrites turns painting on again in its destructor. That matters because psSprSetText can throw Vb::VbError, and the event handlers catch it and report it. If painting were restored only after the loop, an error halfway through would leave the grid frozen behind the message box. With the destructor, painting is back before the handler's catch block runs. If ReDraw is already off when the writes start, the class leaves it off, so it does not disturb an outer fill.

The third waste is in vaSpread_KeyDown. Space on a Search or Person cell calls clearOtherRows, and a held Space arrives there again at the keyboard's repeat rate. With the cursor on row 5 of 200 rows, each repeat reads 199 cells today. The first press has already reset every other row and the repeats act only on the active cell, so these later scans find nothing to reset. Controls::HeldKeys::repeating() tells a repeat from a press, and with that test a repeat reads none of the 199 cells.

I considered remembering which row holds the 1, so that even the first press would need no scan. That row would have to be kept right through loading, user clicks and any write by code, and a loaded table may hold more than one 1. The scan is the reliable source, so I keep it for real presses and for clicks. The pickers for Type and Security also stay as they are, because the repeat test covers only the column reset.

There is a cost to admit. When every cell of the column really has to change, setColumnChecked now does a read and a write per row instead of a write alone. A read is probably much cheaper than a write that stores the text and requests painting, and painting is held back from the second write on, so I expect this case to gain as well, though I have not measured it.

A test should pin down the results. After a header double click on a column of mixed values, every data row should read the new value and ReDraw() should be true again. After vaSpread_KeyDown with Space on a Search cell, the other rows holding 1 should read 0 while the active row is left alone by the reset. ScreenTest already calls vaSpread_KeyDown directly; such a call is probably not seen as a repeat, so the reset should still run there, but that is worth confirming.

@@ -22,6 +22,33 @@
 constexpr int KeyEnter = 13;
 constexpr int KeySpace = 32;
 
+// Writes a run of grid cells. A single write paints its own cell as usual; from the second write on
+// painting is held back until the run ends, so that the grid paints once, also when a write throws.
+class CellWrites {
+ public:
+  explicit CellWrites(Controls::SpreadGrid& grid) : m_grid(grid) {}
+  ~CellWrites() {
+    if (m_held) m_grid.setReDraw(true);
+  }
+  CellWrites(const CellWrites&) = delete;
+  CellWrites& operator=(const CellWrites&) = delete;
+
+  void set(int row, int col, int value) {
+    // Painting that was already off before the run is left off.
+    if (m_any && m_grid.ReDraw()) {
+      m_grid.setReDraw(false);
+      m_held = true;
+    }
+    modSprFunc::psSprSetText(m_grid, row, col, value);
+    m_any = true;
+  }
+
+ private:
+  Controls::SpreadGrid& m_grid;
+  bool m_any = false;
+  bool m_held = false;
+};
+
 }  // namespace
 
 // All twelve function keys are consumed so none reaches the focused control, though only F1 and
@@ -195,8 +222,8 @@
     if (row != 0) return;
     if (col == ColDsp) {
       // The toggle remembers the last value set for the whole column, not the cells. For example,
-      // if all Dsp cells were set to 1 and then cleared one by one, the next double click sets
-      // them to 0.
+      // if all Dsp cells were set to 1 and then cleared one by one, the next double click asks
+      // for 0 again and finds nothing to write.
       col8Toggle = !col8Toggle;
       setColumnChecked(ColDsp, col8Toggle);
     } else if (col == ColEdit) {
@@ -225,7 +252,9 @@
       keyCode = 0;
       pickInGrid(row, col);
     }
-    if (col == ColSearch || col == ColPerson) clearOtherRows(col, row);
+    // The first press of a held Space has already reset the other rows, so its repeats do not read
+    // the whole column again.
+    if ((col == ColSearch || col == ColPerson) && !Controls::HeldKeys::repeating()) clearOtherRows(col, row);
   } catch (const Vb::VbError& e) {
     reportError(QStringLiteral("vaSpread_KeyDown"), e);
   }
@@ -344,13 +373,22 @@
 void frmTunedesk::goToCell(int row, int col) { modSprFunc::psSprActiveCell(*vaSpread, row, col); }
 
 void frmTunedesk::clearOtherRows(int col, int row) {
-  for (int r = 1; r <= vaSpread->MaxRows(); ++r) {
+  const int rows = vaSpread->MaxRows();
+  CellWrites writes(*vaSpread);
+  for (int r = 1; r <= rows; ++r) {
     // The given row is never touched, and only cells reading 1 are reset.
-    if (r != row && modSprFunc::pfSprGetInt(*vaSpread, r, col) == 1) modSprFunc::psSprSetText(*vaSpread, r, col, 0);
+    if (r != row && modSprFunc::pfSprGetInt(*vaSpread, r, col) == 1) writes.set(r, col, 0);
   }
 }
 
 void frmTunedesk::setColumnChecked(int col, bool checked) {
-  // Every data row of the column is set; row 0 is left alone.
-  for (int r = 1; r <= vaSpread->MaxRows(); ++r) modSprFunc::psSprSetText(*vaSpread, r, col, checked ? 1 : 0);
-}
+  const int value = checked ? 1 : 0;
+  const QString shown = QString::number(value);
+  const int rows = vaSpread->MaxRows();
+  CellWrites writes(*vaSpread);
+  // Every data row of the column ends with the value, but only cells that do not show it yet are
+  // written; row 0 is left alone.
+  for (int r = 1; r <= rows; ++r) {
+    if (modSprFunc::pfSprGetText(*vaSpread, r, col) != shown) writes.set(r, col, value);
+  }
+}
